The fight tests say too little about the wolf's bite. With two wolves biting, they check only how many bites land in total, so one wolf biting far too fast can hide behind a slower one. After the player's win they check the kill report, but not that the wolf is really finished.

Please cover both. One wolf alone must leave its cooldown between two bites. A wolf killed while it is biting must bite no more. Hitting the body must neither change its health nor report a second kill. These are basic fairness rules a player notices at once.

The two-wolf test bounds the bites with `bitten.size()`, which must lie between 6 and 10. That is a sum over both wolves. It says whether the player is hurt about as often as expected, but not how much time passes between two bites of the same animal.

The sum hides a real class of mistake. Suppose one wolf bites at frames 120 and 150, half a second apart, while the other is slow, and the total comes to 8. The present bounds accept that, although `ATTACK_COOLDOWN` in `AnimalBotCore` is 2 seconds between bites. With a single wolf and the frame of each bite recorded, the distance is 30 frames and the check fails. Bites at frames 120 and 240 are 120 frames apart and pass.

The end of the forward-and-bite test has a similar gap. It asserts that the kill report holds the name "Wolf" and that the wolf never pushed into the player's body, and then it stops. `AnimalBotCore` promises that a dead bot ignores hits, and its body lies for 20 seconds as food. A player who keeps clicking after the win therefore meets exactly this case. A second kill report would probably be counted again by quests, since they follow the events of `GameState`.

To measure bites I want a fixture helper that runs some seconds of game and returns the frames in which the player lost health. It compares `player->Health()` before and after each `Step()`. Listening to `HealthChanged` is the obvious alternative, but that event is not only about damage, and `SetMaxHealth` heals without raising it. Remembering the health from the last event could then miss a bite that follows such a heal. Reading the value around each frame avoids both problems, and a healing frame is not mistaken for a bite. The one thing it cannot separate is a heal and a bite in the same frame, which should not matter while the player just stands there.

The two-wolf bounds stay as they are. They count events, and moving them to the new helper would quietly change what they check. Only the comment above them needs to say that the number covers both wolves together and that the spacing is measured elsewhere.

For the pace, one wolf starts 6 m ahead and the test runs 9 seconds, the same distance scale and length as the existing two-wolf scene. I require at least two bites, because with fewer there is no interval and the loop would pass without checking anything. The minimum distance is the cooldown times 60 minus 6 frames, which is 114 frames. The slack absorbs rounding of the frame time in the timer, and it is far too small to hide a wolf biting at double speed. I take the cooldown from `ATTACK_COOLDOWN` rather than writing 2 again, so a deliberate change of the constant moves the test with it.

I leave out an upper limit on the interval. A wolf may have to turn or step closer again between two bites, and the header promises only the cooldown. A limit there would test my guess about its movement.

The silence after death needs care, because silence alone proves little. A wolf that never reached the player would also be silent. So that test first demands at least one bite, then that the player is alive, and then that the wolf stands within `attackRangeDist`. Only then does the player deal one hit of the wolf's `MaxHealth()`. After that, 5 seconds must pass without a loss of health, which is two full cooldowns and one second more. A living wolf in that position would be expected to bite again in that time, and the span stays well inside the 20 seconds of the body.

The direct `GetHit` call in that test is deliberate. Killing with mouse clicks would tie the moment of death to the attack animation and the camera, which the first test already exercises. That first test gets the other half instead: after a kill won by real bites it asserts that the wolf is dead, hits the body once more, lets one second pass, and expects the same `CurrHealth()` and still one entry in `kills`. I compare with the health read just after the fight rather than with 0, because a killing bite may leave the value below 0.

No game code has to change, and no existing assertion is relaxed or removed. The comment at the top of the file describes what the fights show, so it should mention the cooldown and the dead wolf too. What remains to be confirmed by running the tests is that the wolf's timer keeps its rhythm while the animal adjusts its position; the documented cooldown says it should.

@@ -1,6 +1,7 @@
 // Fights in the real game scene as a person meets them: a fresh level-1 player walks at a wolf
 // holding W and clicks bite every 0.4 s without touching the mouse, and wins; wolves that come to
-// bite stand at their reach facing the player, never inside its body, and keep apart.
+// bite stand at their reach facing the player, never inside its body, and keep apart. One wolf
+// leaves its cooldown between two bites; a dead one bites no more and can't be killed again.
 #include "SceneFixture.h"
 #include "engine/core/ObjectPool.h"
 #include "engine/nav/NavMesh.h"
@@ -59,6 +60,18 @@
                playerRadius;
     }
 
+    // Runs `seconds` of game; the frames of it, counted from 0, in which the player lost health.
+    std::vector<int> BiteFrames(float seconds) {
+        std::vector<int> bites;
+        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = player->Health();
+            Step();
+            if (player->Health() < before) bites.push_back(frame);
+        }
+        return bites;
+    }
+
     float playerRadius = 0.f;
 };
 
@@ -98,6 +111,14 @@
     ASSERT_EQ(kills.size(), 1u) << when;
     EXPECT_EQ(kills[0], "Wolf");
     EXPECT_GE(closest, -0.05f);  // even with the player pushing into it
+
+    // What lies there is a body: another hit neither hurts it nor counts as another kill.
+    EXPECT_TRUE(wolf->IsDead()) << when;
+    const float left = wolf->CurrHealth();
+    wolf->GetHit(player, 1.f);
+    Seconds(1.f);
+    EXPECT_EQ(wolf->CurrHealth(), left);
+    EXPECT_EQ(kills.size(), 1u);
 }
 
 TEST_F(FightTest, WolvesComingToBiteStandAtTheirReachFacingThePlayerAndApart) {
@@ -114,7 +135,8 @@
     }
     EXPECT_GE(closest, -0.05f);
     EXPECT_GE(apart, 2.f * wolves[0]->GetComponent<NavMeshAgent>()->radius - 0.05f);
-    // Two wolves on the 2 s rhythm for about 7 s of the 9.
+    // Two wolves on the 2 s rhythm for about 7 s of the 9. This counts the bites of both together;
+    // the time between the bites of one is measured with a wolf on its own, below.
     EXPECT_GE(bitten.size(), 6u);
     EXPECT_LE(bitten.size(), 10u);
     for (auto* w : wolves) {
@@ -134,4 +156,27 @@
               2.f * wolves[0]->GetComponent<NavMeshAgent>()->radius - 0.05f);
 }
 
+TEST_F(FightTest, OneWolfLeavesItsCooldownBetweenTwoBites) {
+    ASSERT_NE(Wolf(At() + Ahead() * 6.f), nullptr);
+    const std::vector<int> bites = BiteFrames(9.f);
+    ASSERT_GE(bites.size(), 2u);  // else there is no time between them to look at
+    // A tenth of a second of slack for the rounding of frame times.
+    const int least = static_cast<int>(Game::AnimalBotCore::ATTACK_COOLDOWN * 60.f) - 6;
+    for (std::size_t i = 1; i < bites.size(); ++i)
+        EXPECT_GE(bites[i] - bites[i - 1], least) << "bite " << i << " in frame " << bites[i];
+}
+
+TEST_F(FightTest, AWolfKilledWhileItIsBitingBitesNoMore) {
+    Game::AnimalBotCore* wolf = Wolf(At() + Ahead() * 6.f);
+    ASSERT_NE(wolf, nullptr);
+    // It has bitten, the player lives and is still in its reach: only its death can stop it.
+    ASSERT_FALSE(BiteFrames(9.f).empty());
+    ASSERT_FALSE(player->IsDead());
+    ASSERT_LT(Flat(wolf->transform()->position(), At()), wolf->attackRangeDist);
+
+    wolf->GetHit(player, wolf->MaxHealth());
+    ASSERT_TRUE(wolf->IsDead());
+    EXPECT_TRUE(BiteFrames(2.f * Game::AnimalBotCore::ATTACK_COOLDOWN + 1.f).empty());
+}
+
 }  // namespace
